The CallQueue tests check the pending count only before the first result comes back and after the last one. They never check what a result callback itself sees, and they never post from inside a callback. Please pin down both: the count while results are being handed back, and the order and count when a callback posts a follow-up call. A status line or chained lookup may rely on this.

The result callback in the ordering case checks the thread and stores the value, and does nothing else. The surrounding checks read `pending()` when all three posts are outstanding and again at the end, where it must be 0. Nothing asks what the count is at the moment a result arrives. That moment matters, because a callback is the natural place to decide whether the window is still waiting for something.

In `CallQueue.h`, `post` increments the count, and the relayed step decrements it before it checks the receiver and calls `done`. A callback should therefore not count its own call. If someone moved the decrement after `done`, the ordering case would still pass: the same three values would arrive and the count would still end at 0. For the first of its three results, the callback should see 2. With the decrement moved it would see 3, and the present lines have no check that notices the difference.

In the existing callback I can derive the expected count from `results`, because the three calls are all posted before any event runs. Before the value is stored, `results.size()` is 0, 1 and 2 in turn, so `2 - results.size()` gives 2, 1 and 0. The size has to be cast to `int`, since `pending()` returns `int`. The check must come before `push_back`, otherwise it is off by one. I prefer this to collecting the counts in a second vector, which would need its own declaration and a separate comparison for the same information.

Posting from a callback deserves its own case, because mixing it into the loop would blur what each check proves. I post two calls, returning 1 and 2, and let the first callback post a third that returns its result plus 10. The second call is already queued on the worker by then, so the follow-up must run after it, and the values must arrive as 1, 2, 11. The first callback sees 1 pending on entry and 2 after posting. The second callback sees 1, which is the follow-up, and the last one sees 0. Using the first result in the follow-up also shows that a chained call can build on the value it was handed.

None of this depends on timing. Both initial posts happen before the event loop runs, the count is touched only on the creating thread, and the worker takes its calls one after the other. Even if the worker finishes the second call before the first callback runs, that result still counts as pending until it is handed back, so the numbers hold. The callbacks capture `queue` by reference, which is safe because they run only while `RunEventsUntil` pumps events and the queue is still alive. No change to `CallQueue` itself is needed.

@@ -38,8 +38,10 @@
                     workedElsewhere = false;
                 return i * 10;
             },
-            [&results, caller](const int& r) {
+            [&results, &queue, caller](const int& r) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
+                // A call stops counting as pending before its result is handed over: 2, 1, 0.
+                EXPECT_EQ(queue.pending(), 2 - static_cast<int>(results.size()));
                 results.push_back(r);
             });
     }
@@ -49,6 +51,39 @@
     EXPECT_EQ(results, (std::vector<int>{0, 10, 20}));
     EXPECT_TRUE(workedElsewhere);
     EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(CallQueue, ACallPostedFromAResultCallbackRunsAfterTheOneWaiting)
+{
+    platform::CallQueue queue;
+    QObject receiver;
+    std::vector<int> results;
+    queue.post<int>(
+        &receiver,
+        [] { return 1; },
+        [&](const int& first) {
+            results.push_back(first);
+            // Only the second call is left, until the follow-up joins it.
+            EXPECT_EQ(queue.pending(), 1);
+            queue.post<int>(
+                &receiver,
+                [first] { return first + 10; },
+                [&](const int& followUp) {
+                    results.push_back(followUp);
+                    EXPECT_EQ(queue.pending(), 0);
+                });
+            EXPECT_EQ(queue.pending(), 2);
+        });
+    queue.post<int>(
+        &receiver,
+        [] { return 2; },
+        [&](const int& second) {
+            results.push_back(second);
+            // The follow-up is still to come.
+            EXPECT_EQ(queue.pending(), 1);
+        });
+    ASSERT_TRUE(RunEventsUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 11}));
 }
 
 TEST(CallQueue, AGoneReceiverGetsNothing)
